The tips tests read the age of the cached file against the system clock, so they can only try ages well away from the one-day limit: 23 hours and 25 hours. A limit that is wrong by several minutes would pass. No test follows the tips through several days of runs either, where each new cache has to last its own day. Let a test decide what time the tips object sees. Then cover a cache one second under and one second over a day old, and a series of runs across two renewals. Tests that set no time keep the system clock.

The rig builds the environment for a `CRGameTipsConfig` and hands it `NowSeconds` as `env.now`, which is the system clock. `SetAge` works from the same clock: it takes `NowSeconds()` minus the wanted age and puts that on the file with `utimes`. The two readings happen at different moments, one when the file is stamped and one when the tips object looks at it. The age the object sees is therefore the wanted age plus whatever whole seconds have ticked over in between.

That does not matter for the two ages in the table, 23 hours and 25 hours, because each is an hour away from the limit. It also means the table says little about where the limit is. `CRGameTipsConfig` promises that a file younger than a day is read at once and that the SDK is asked otherwise. A limit of 23 and a half hours would satisfy both cases just as well as the right one.

Simply adding tighter ages to the table would make the test unreliable. Take an age of 86399 seconds. If `SetAge` runs at second T, the file is stamped T - 86399. If the tips object then reads the clock at T + 1, it sees an age of 86400, which is no longer under a day, and it fetches where the test expects 0 fetches. With the clock stopped at T for both readings, the age is 86399 however long the run takes. In the same way, an age of 86401 stays 86401.

The environment already takes its clock as a function, so nothing in the program has to change. The rig only has to stop hard-wiring it. I give the rig a `now` member that starts as `NowSeconds`, and `environment()` passes that on. This matches how the rig already treats the SDK's tips and the languages, which are members with a usual value that a test may replace before a run. A rig that nobody touches behaves as it does today.

`SetAge` has to agree with whichever clock the run uses, or the age is meaningless. I add a third parameter for the time the age is counted from, with `NowSeconds()` as its default. Making `SetAge` a method of the rig is the other option, and it would pick up the rig's clock by itself, but every existing call would have to be rewritten for no gain. With the default argument, a call that passes only a path and an age still means an age by the system clock.

In the age test I read the clock once, after the first run has written the cache, and use that value both for the rig's stopped clock and for `SetAge`. The case with no cache needs no stopped clock, because there is no file whose age could drift. The two new cases expect 0 fetches one second under a day and 1 fetch one second over. I leave out exactly 86400 seconds: the wording of the class puts it on the fetching side, but the two neighbouring seconds already hold the limit to within a second either way.

The second gap is time passing between runs. A clock that a test can move makes this easy to express: a local `clock` variable, a rig whose `now` returns it, and a table of steps that each move it on by some hours and start the program again. Before each run the SDK offers a version one higher than the last one fetched. The version key then shows whether the run took the cached tips or the new ones, which the fetch count alone would not tell.

For example, the first run fetches version 3 and gives the key "5_3". One hour later, and again 23 hours after that first fetch, the SDK offers version 4 but the count stays at 1 and the key stays "5_3". At 25 hours the count becomes 2 and the key "5_4". Another 23 hours on, the count is still 2, because the renewed cache starts a day of its own. Two hours after that, it becomes 3 with "5_5".

One detail needs care here. A cache that the program writes gets its modification time from the system, not from the test's clock. Without correction, the renewed cache would look 25 hours old at the moment it is written, and the next run would fetch again. So after the first run, and after any step that fetched, the test stamps the file with age 0 by its own clock.

The clock function may be called from the background thread, since that is where the fetch runs. The rig's `run` waits for the fetch before it returns, and the test moves `clock` only between runs, so the plain variable is safe. I do not try a clock that goes backwards, because what a cache from the future should do is not stated by the class, and a test should not decide it in passing.

@@ -37,8 +37,10 @@
       .count();
 }
 
-void SetAge(const std::string& path, int64_t seconds) {
-  const time_t when = static_cast<time_t>(NowSeconds() - seconds);
+// Makes the file `seconds` old at the time `now` (a test with a clock of
+// its own gives that clock's time).
+void SetAge(const std::string& path, int64_t seconds, int64_t now = NowSeconds()) {
+  const time_t when = static_cast<time_t>(now - seconds);
   struct timeval times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
@@ -49,6 +51,9 @@
   std::atomic<int> fetches{0};
   std::optional<Dictionary> sdkTips = TipsOf(3);
   std::vector<std::string> languages{"en-US"};
+  // The clock of the runs to come: the system's, unless a test sets one of
+  // its own (stopped, or moved on between runs).
+  std::function<int64_t()> now = NowSeconds;
   std::deque<std::function<void()>> mainQueue;
 
   // Tests share the process's settings: none starts with closed tips.
@@ -57,7 +62,7 @@
   CRGameTipsConfig::Environment environment() {
     CRGameTipsConfig::Environment env;
     env.gameTipsPath = path;
-    env.now = NowSeconds;
+    env.now = now;
     env.fetch = [this] {
       ++fetches;
       return sdkTips;
@@ -89,6 +94,8 @@
   const Case cases[] = {
       {"no cache", std::nullopt, 1},
       {"23 hours old", 23 * 3600, 0},
+      {"a second under a day old", 24 * 3600 - 1, 0},
+      {"a second over a day old", 24 * 3600 + 1, 1},
       {"25 hours old", 25 * 3600, 1},
   };
   for (const auto& c : cases) {
@@ -96,11 +103,49 @@
     if (c.ageSeconds) {
       ASSERT_TRUE(rig.run());  // writes the cache
       rig.fetches = 0;
-      SetAge(rig.path, *c.ageSeconds);
+      // A stopped clock: the age the run sees is exact to the second.
+      const int64_t now = NowSeconds();
+      rig.now = [now] { return now; };
+      SetAge(rig.path, *c.ageSeconds, now);
     }
     auto config = rig.run();
     EXPECT_EQ(rig.fetches, c.fetches) << c.name;
     EXPECT_EQ(config->getTipsConfig(5), "Tips for game 5") << c.name;
+  }
+}
+
+TEST(GameTips, RunsOverSeveralDaysFetchOnceADay) {
+  int64_t clock = NowSeconds();
+  TipsRig rig;
+  rig.now = [&clock] { return clock; };
+  auto first = rig.run();
+  EXPECT_EQ(rig.fetches, 1);
+  EXPECT_EQ(first->gameVersionKey(5), "5_3");
+  // A cache is written with the system's time: it is given the test's.
+  SetAge(rig.path, 0, clock);
+
+  struct Step {
+    const char* name;
+    int64_t hours;  // since the step before
+    int fetches;    // of all runs so far
+    const char* key;
+  };
+  const Step steps[] = {
+      {"1 hour after the first fetch", 1, 1, "5_3"},
+      {"23 hours after the first fetch", 22, 1, "5_3"},
+      {"25 hours after the first fetch", 2, 2, "5_4"},
+      {"23 hours after the second fetch", 23, 2, "5_4"},
+      {"25 hours after the second fetch", 2, 3, "5_5"},
+  };
+  for (const auto& s : steps) {
+    clock += s.hours * 3600;
+    // The SDK always has a version newer than the cache's.
+    const int before = rig.fetches;
+    rig.sdkTips = TipsOf(3 + before);
+    auto config = rig.run();
+    EXPECT_EQ(rig.fetches, s.fetches) << s.name;
+    EXPECT_EQ(config->gameVersionKey(5), s.key) << s.name;
+    if (rig.fetches > before) SetAge(rig.path, 0, clock);
   }
 }
 
